The presence tests follow only one route through the status description window and the presence icon menu. The window is answered only by clicking its buttons, and the one menu choice tested is "Away..." in detail mode. Please also cover Return and Escape in the window, and check that the window opens with the initial text. For the icon menu, cover a plain-mode choice, "Online" in detail mode and leaving with Escape, none of which may ask for a status. Shift and an unmodified left press should be checked too, so that a regression in everyday use is noticed.

The window test runs `TPresEditForm::Execute("away")` twice. In each run a zero-delay timer finds the modal window, puts "out & <back>" into `StatusEdit` and clicks either `OkButton` or `CancelButton`. That pins the two return values, but only for a user who reaches for the mouse. This is a one-line text prompt, and most people will type into it and press Return, or press Escape to back out.

The menu side is just as narrow. As the comment at the top of the tests says, the menu test covers the refusal while offline and "Away..." in detail mode, which sends the status window's text. The header of `TOwnPresence` promises more: the status description window asks only in detail mode, and not for "online". Those are the paths where no question may appear, and the comment names no check for them.

For the window I extend the existing case table rather than write a second test. Each `Case` gets a `byKey` field, so the same loop runs four times: OK clicked, Cancel clicked, Return pressed and Escape pressed. The key goes to `StatusEdit`, because that is where the user is typing. This also checks that the line edit lets both keys through to the dialog. Sending them straight to the dialog would prove less.

Take the Return case, `Case{true, true, "out & <back>"}`. `Execute` must return "out & <back>", exactly as it does for the click. The Escape case, `Case{false, true, std::nullopt}`, has the same text in the edit but must return nothing. With the present table, a form that swallowed Return or treated Escape as acceptance would still pass, since both existing cases go through `click()`.

The timer callback overwrites the text at once, so nothing in it shows whether `Execute` passed its argument on to the window. An `Execute` that opened an empty window would still give both expected results. Reading `StatusEdit` before `setText` and expecting "away" closes that hole, and it holds for all four cases because each call passes the same initial text.

The icon menu needs several short openings, each with one key on one item. I put that into a helper on `PresenceMenuTest`, which is an empty class today. The helper makes a fresh `QMenu`, queues the timer, activates the item, presses the key and returns the caption it saw. Since the menu and the caption are local and captured by reference, the helper is only safe when the menu really opens. While offline the menu is not shown, and the timer could then fire after the function has returned. I state that condition in its comment and use it only while online.

In the new menu test `ui.status` holds "lunch" from the start, although nobody should ask for it. That makes a wrong question visible twice: `statusAsked` would no longer be empty, and the word would probably turn up in the stanza. For a plain-mode Return on the third item I expect the caption "Away", one stanza containing `<show>away</show>` but not "lunch", and `session.current` equal to `PresAway`. I do not compare the whole stanza, because whether it carries an empty status element is a detail I would have to check in the sending code, and it is not what this test is about.

From that away state, Return on the first item in detail mode must bring `session.current` back to `PresOnline`. One stanza goes out, again without "lunch", and the caption must not end in "...", as the header of `IconMenuCaption` exempts the first item. Starting from away matters here: had the presence already been online, the final value would prove nothing. Escape comes last, with "Away..." active in detail mode. An active item must not count as a chosen one, so nothing is sent and the presence stays `PresOnline`.

The button and modifier checks have a similar gap. The header says Ctrl, Shift or the right button opens the menu in detail mode, but the present lines try only the right button, Ctrl and Alt. If Shift stopped working, all three would still pass. I add the left button with `Qt::ShiftModifier`, which must give true, and the left button with `Qt::NoModifier`, which must give false. The second is the ordinary click, so it is the one that most needs to stay in plain mode.

The comment above the tests lists what each of them checks, so it has to mention the two keys and the second menu test. The existing checks stay as they are, and only test code changes. I considered also pinning what happens when the status question itself is cancelled from the icon menu, but the headers do not say what is sent in that case, so I leave it out rather than guess at a rule.

@@ -19,9 +19,10 @@
 // Runs the status description window and the presence menus offscreen: a zero-delay timer, queued
 // before each blocking call, finds the open window or menu and clicks or keys it, so the call
 // returns with that choice. The window test checks the captions, OK as the default button, and
-// that Execute returns the typed text on OK and nothing on Cancel. The menu test checks the five
-// contact items, their tags and check marks, which button and modifier give detail mode, the
-// refusal while offline, and that Away... in detail mode sends the status window's text.
+// that Execute returns the typed text on OK or Return and nothing on Cancel or Escape. The first
+// menu test checks the five contact items, their tags and check marks, which button and modifier
+// give detail mode, the refusal while offline, and that Away... in detail mode sends the status
+// window's text. The second checks what asks for no text: plain mode, Online and Escape.
 TEST(TPresEditForm, OkGivesTheTypedTextCancelGivesNothing)
 {
     InitDefaults();
@@ -35,21 +36,43 @@
 
     struct Case {
         bool ok;
+        bool byKey; // Return for OK, Escape for Cancel
         std::optional<std::string> result;
     };
-    for (const Case& c : {Case{true, "out & <back>"}, Case{false, std::nullopt}}) {
+    for (const Case& c : {Case{true, false, "out & <back>"}, Case{false, false, std::nullopt},
+                          Case{true, true, "out & <back>"}, Case{false, true, std::nullopt}}) {
         // Runs inside the modal loop that Execute opens, so activeModalWidget is that window.
         QTimer::singleShot(0, [&] {
             auto* open = qobject_cast<TPresEditForm*>(QApplication::activeModalWidget());
             ASSERT_NE(open, nullptr);
+            EXPECT_EQ(open->StatusEdit->text(), QStringLiteral("away"));
             open->StatusEdit->setText(QStringLiteral("out & <back>"));
-            (c.ok ? open->OkButton : open->CancelButton)->click();
+            if (c.byKey)
+                QTest::keyClick(open->StatusEdit, c.ok ? Qt::Key_Return : Qt::Key_Escape);
+            else
+                (c.ok ? open->OkButton : open->CancelButton)->click();
         });
         EXPECT_EQ(TPresEditForm::Execute("away"), c.result);
     }
 }
 
-class PresenceMenuTest : public RosterFixture {};
+class PresenceMenuTest : public RosterFixture {
+protected:
+    // Opens a fresh icon menu, presses the key on the item and returns the item's caption. Only
+    // while online: a refused menu would leave the timer behind.
+    QString KeyIconMenu(bool detailMode, int item, Qt::Key key)
+    {
+        QMenu menu;
+        QString caption;
+        QTimer::singleShot(0, [&] {
+            caption = menu.actions()[item]->text();
+            menu.setActiveAction(menu.actions()[item]);
+            QTest::keyClick(&menu, key);
+        });
+        PopupIconMenu(menu, presence, detailMode, {});
+        return caption;
+    }
+};
 
 TEST_F(PresenceMenuTest, ItemsCarryTheirTagsAndTheIconMenuSendsTheChoice)
 {
@@ -66,7 +89,9 @@
 
     EXPECT_TRUE(IconMenuDetailMode(Qt::RightButton, Qt::NoModifier));
     EXPECT_TRUE(IconMenuDetailMode(Qt::LeftButton, Qt::ControlModifier));
+    EXPECT_TRUE(IconMenuDetailMode(Qt::LeftButton, Qt::ShiftModifier));
     EXPECT_FALSE(IconMenuDetailMode(Qt::LeftButton, Qt::AltModifier));
+    EXPECT_FALSE(IconMenuDetailMode(Qt::LeftButton, Qt::NoModifier));
 
     // Offline: refused, nothing shown or sent.
     QMenu iconMenu;
@@ -91,5 +116,33 @@
     EXPECT_EQ(session.current, PresAway);
 }
 
+TEST_F(PresenceMenuTest, PlainModeOnlineAndEscapeAskForNoStatus)
+{
+    // An answer nobody should ask for.
+    ui.status = "lunch";
+
+    // Plain mode: no dots in the caption, and the choice goes out at once.
+    EXPECT_EQ(KeyIconMenu(false, 2, Qt::Key_Return), QStringLiteral("Away"));
+    std::vector<std::string> out = TakeSent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].find("<show>away</show>"), std::string::npos);
+    EXPECT_EQ(out[0].find("lunch"), std::string::npos);
+    EXPECT_EQ(session.current, PresAway);
+
+    // Online takes no description, even in detail mode.
+    EXPECT_FALSE(KeyIconMenu(true, 0, Qt::Key_Return).endsWith(QStringLiteral("...")));
+    out = TakeSent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].find("lunch"), std::string::npos);
+    EXPECT_EQ(session.current, PresOnline);
+
+    // Escape on an active item chooses nothing.
+    KeyIconMenu(true, 2, Qt::Key_Escape);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(session.current, PresOnline);
+
+    EXPECT_TRUE(ui.statusAsked.empty());
+}
+
 } // namespace
 } // namespace ombrix::test
